The powerup tests say little about how a claim's rising price affects later offers. Def builds cards whose price never moves, and the card without a maximum is claimed ten times without a look at its level or price. Please cover a card moving back in the offer as its price rises, cards priced beyond the balance, and a card at its maximum giving way to the others. The repeated-round test and the shuffle test should also hold their offers to the same general rules: three different cards, cheapest first, no Heal, none at its maximum.

Def fills in a name, an upgrade type, a price and a maximum level, and fixes the value increase at 5. It leaves priceIncrement at the record's default of 0, so a claim on such a card raises its level but leaves its price alone. The one test that wants a rising price has to build the capped card separately and assign priceIncrement = 20 before passing it to Manager. That awkwardness makes it easy to write claim tests in which the price never moves.

The price matters beyond the claim itself. GetAffordablePowerups returns indices into powerupDataArray, cheapest first, for a given balance. A claim changes the price stored in that same array, so it should change both the order of the next offer and which cards the balance covers. I want cases in which a claim is the only thing that can explain a different offer.

The test of claims has a smaller gap of the same kind. It claims the open card ten times and checks that each call returns true. With a price of 10 and no increment, nothing there shows that an unlimited card keeps gaining levels or that its price keeps rising. A Claim that returned true and changed nothing on cards without a maximum would pass that loop.

I give Def an optional last parameter for the increment, defaulting to 0. Existing calls then build exactly the cards they build now, and the capped card fits into the Manager call like the others. A second builder just for rising cards would repeat most of Def, and assigning the field by hand in each new test would need a named variable per card.

With an increment of 5, the open card goes from 10 to 60 over its ten claims and ends at level 10. Under the present lines the same ten claims leave it at 10, because there is no increment to apply. I add both values as checks after the loop. The capped card keeps its 40, its maximum of 3 and its increment of 20, so the expected price of 100 and the warning text after the refused claim stay valid.

The second part is the set of rules that an offer of three obeys whichever cards come up. The repeated-round test writes the price order out inline with std::is_sorted, while the shuffle test checks only the size of its last offer. I move these rules into one fixture function, ExpectSoundOffer. It checks for kOfferSize cards, no repeated index, ascending price, no Heal and no card at its maximum level. The inline order check moves there unchanged in meaning, so the repeated-round test loses nothing.

I do not call that function from the Offer helper, although that would cover more calls at once. Requiring exactly three different cards is right only when at least three cards can be offered. In the test of claims, once the capped card is at its maximum, only the open and the other card remain. I have no basis there for demanding a full offer, so a test asks for the rules explicitly where its cards allow them.

The first new case isolates the order. There are three cards of three different kinds, so every offer at a balance of 1000 should hold all of them, and only their order can vary. The rising card starts at 10 with an increment of 15, beside cards at 20 and 30. The expected offer is 0, 1, 2 before any claim. It becomes 1, 0, 2 once the price is 25, and 1, 2, 0 once it is 40. The other two prices must still be 20 and 30 at the end, which catches a claim that raises the wrong definition.

The second case isolates affordability. Four cards cost 10, 10, 20 and 30, all within a balance of 50. One claim each takes the armour and the critical chance to 100, so only the health and dodge cards are still covered. Two places belong to cards the balance covers, so those must be indices 2 and 3, in that order, and the last place holds one of the cards at 100. An offer that still judged cards by their old price of 10 could put both claimed cards in, so I repeat the round 30 times to give the random choice a chance to show that.

I leave that third card open between the two at 100, since either is a valid draw, and check its price instead of its index. I also avoid a card whose price equals the balance exactly. The header does not say whether such a card counts as covered, and a test should not settle that by guessing.

The third case covers the maximum. The capped card costs 5, is the cheapest of four and has a maximum of 1, so a single claim finishes it. At a balance of 1000 price cannot exclude it, and AtMaxLevel is the only reason left for its absence. The offer must then be exactly 1, 2, 3, which also shows that the remaining cards fill all three places.

All of this rests on GetAffordablePowerups reading the current price from powerupDataArray when it chooses and sorts. That is probably how it works, since the offer consists of indices into that array and Claim raises the price of the definition it is given, but it should be checked against the implementation. I claim only Armor and CritChance cards in the new cases, the same two types the test of claims already uses, so they ask nothing new of Claim. I also claim no free card, because whether it would move from freePowerups to nonFreePowerups is a separate question.

@@ -12,12 +12,15 @@
 using PT = PowerupUpDefinations::PowerupType;
 
 // Builds a definition that adds 5 points a claim. A maximum level of 0 means no limit, so tests
-// that leave it out get a card that can be claimed again and again.
-PowerupUpDefinations Def(const char* name, UpgradeType type, int price, int maxLevel = 0) {
+// that leave it out get a card that can be claimed again and again. Without a price increment the
+// card costs the same after every claim.
+PowerupUpDefinations Def(const char* name, UpgradeType type, int price, int maxLevel = 0,
+                         int priceIncrement = 0) {
     PowerupUpDefinations d;
     d.name = name;
     d.upgradeType = type;
     d.price = price;
+    d.priceIncrement = priceIncrement;
     d.valueIncrease = 5;
     d.powertype = PT::ValueIncrement;
     d.maxLevel = maxLevel;
@@ -46,6 +49,19 @@
         // not all start from the same choice.
         manager->recentPowerupIndices.clear();  // a fresh opening
         return manager->GetAffordablePowerups(balance);
+    }
+    // The rules of a full offer, whichever cards were drawn. Only for tests with at least three cards
+    // that can be offered.
+    void ExpectSoundOffer(const std::vector<int>& offer) const {
+        EXPECT_EQ(offer.size(), static_cast<std::size_t>(PowerupsManager::kOfferSize));
+        EXPECT_EQ(std::set<int>(offer.begin(), offer.end()).size(), offer.size()) << "a card is repeated";
+        EXPECT_TRUE(std::is_sorted(offer.begin(), offer.end(),
+                                   [this](int a, int b) { return D(a).price < D(b).price; }))
+            << "not cheapest first";
+        for (int i : offer) {
+            EXPECT_NE(D(i).upgradeType, UpgradeType::Heal) << D(i).name;
+            EXPECT_FALSE(D(i).AtMaxLevel()) << D(i).name;
+        }
     }
     PowerupsManager* manager = nullptr;
 };
@@ -75,8 +91,7 @@
         for (int i : offer) kinds.insert(D(i).upgradeType);
         EXPECT_EQ(kinds, (std::multiset<UpgradeType>{UpgradeType::MaxHealth, UpgradeType::Armor,
                                                      UpgradeType::CritChance}));
-        EXPECT_TRUE(std::is_sorted(offer.begin(), offer.end(),
-                                   [&](int a, int b) { return D(a).price < D(b).price; }));
+        ExpectSoundOffer(offer);
         // Index 3 is the critical chance: its 500 sorts behind the armour's 15 and a health card's
         // 10 or 20.
         EXPECT_EQ(offer.back(), 3);
@@ -124,15 +139,16 @@
     both.insert(second.begin(), second.end());
     // Two offers of three add up to six different indices only when they share none.
     EXPECT_EQ(both.size(), 6u) << "the second offer shows the three not yet shown";
-    EXPECT_EQ(manager->GetAffordablePowerups(100.0f).size(), 3u) << "all were shown: the set starts over";
+    const std::vector<int> third = manager->GetAffordablePowerups(100.0f);
+    EXPECT_EQ(third.size(), 3u) << "all were shown: the set starts over";
+    for (const auto& offer : {first, second, third}) ExpectSoundOffer(offer);
 }
 
 TEST_F(PowerupOfferTest, AClaimRaisesLevelAndPriceUpToTheMaximum) {
     // Claims take the price from 40 to 60, 80 and 100, and the third one reaches the maximum level
     // of 3.
-    PowerupUpDefinations capped = Def("capped", UpgradeType::Armor, 40, 3);
-    capped.priceIncrement = 20;
-    Manager({capped, Def("open", UpgradeType::CritChance, 10, 0), Def("other", UpgradeType::MaxHealth, 10)});
+    Manager({Def("capped", UpgradeType::Armor, 40, 3, 20), Def("open", UpgradeType::CritChance, 10, 0, 5),
+             Def("other", UpgradeType::MaxHealth, 10)});
     // The capture has to exist before the refused claim below, or its warning would not be
     // recorded.
     engine::LogCapture log;
@@ -151,6 +167,51 @@
     EXPECT_EQ(D(0).price, 100);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Powerup capped has reached its maximum level."));
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(manager->Claim(1)) << "a maximum of 0 never ends";
+    // Ten claims at 5 each on top of the first price of 10.
+    EXPECT_EQ(D(1).level, 10);
+    EXPECT_EQ(D(1).price, 60);
+}
+
+// The offer is sorted by what a card costs now, not by what it cost before it was claimed.
+TEST_F(PowerupOfferTest, AClaimedCardMovesBackInTheOfferAsItsPriceRises) {
+    // Three cards of three kinds: every offer holds all of them, so only their order can change.
+    Manager({Def("rising", UpgradeType::Armor, 10, 0, 15), Def("middle", UpgradeType::CritChance, 20),
+             Def("last", UpgradeType::MaxHealth, 30)});
+    EXPECT_EQ(Offer(1000.0f), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(manager->Claim(0));
+    EXPECT_EQ(Offer(1000.0f), (std::vector<int>{1, 0, 2})) << "25 lies between 20 and 30";
+    ASSERT_TRUE(manager->Claim(0));
+    EXPECT_EQ(Offer(1000.0f), (std::vector<int>{1, 2, 0})) << "40 is the highest price";
+    // The claims touch no other card.
+    EXPECT_EQ(D(1).price, 20);
+    EXPECT_EQ(D(2).price, 30);
+}
+
+TEST_F(PowerupOfferTest, CardsClaimedBeyondTheBalanceLeaveThePlacesItCovers) {
+    // A balance of 50 covers all four at first. One claim each takes the armour and the critical
+    // chance to 100, which leaves just two cards that it still covers.
+    Manager({Def("armour", UpgradeType::Armor, 10, 0, 90), Def("crit", UpgradeType::CritChance, 10, 0, 90),
+             Def("health", UpgradeType::MaxHealth, 20), Def("dodge", UpgradeType::EnemyMissChance, 30)});
+    ASSERT_TRUE(manager->Claim(0));
+    ASSERT_TRUE(manager->Claim(1));
+    for (int round = 0; round < 30; ++round) {
+        const std::vector<int> offer = Offer(50.0f);
+        ASSERT_EQ(offer.size(), 3u);
+        ExpectSoundOffer(offer);
+        EXPECT_EQ(offer[0], 2);
+        EXPECT_EQ(offer[1], 3);
+        // Either claimed card may take the place of any price.
+        EXPECT_EQ(D(offer[2]).price, 100);
+    }
+}
+
+TEST_F(PowerupOfferTest, ACardAtItsMaximumGivesWayToTheOthers) {
+    // The capped card is the cheapest, so only its level can keep it out.
+    Manager({Def("capped", UpgradeType::Armor, 5, 1), Def("crit", UpgradeType::CritChance, 10),
+             Def("health", UpgradeType::MaxHealth, 20), Def("dodge", UpgradeType::EnemyMissChance, 30)});
+    ASSERT_TRUE(manager->Claim(0));
+    EXPECT_TRUE(D(0).AtMaxLevel());
+    EXPECT_EQ(Offer(1000.0f), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
